The cell tables of a ripple are split between pool threads by row count, although rows differ widely in how many cells they fill. Rows of a circular ripple shorten towards its edge, and an obliquely stretched ripple can leave most table rows without any cell, so one thread may do nearly everything while the others wait. The decision whether the pool pays has the same fault: it counts the whole table rather than the cells filled. Split the rows and judge the work by what they really cost. Table contents must stay identical.

BuildCellTables hands one contiguous run of rows to each share, and the run borders come from `int64_t(rows) * k / shares`. That formula divides the number of rows evenly, which divides the time evenly only if all rows cost the same. The row loop shows that they do not: a circular row fills `len` cells, the half chord of the circle at height `y`, and an oblique row fills the ring's clipped span, or nothing when `spanValid[i]` is 0.

The circular case shows a moderate imbalance. Take an effective radius of 100 with 100 rows and 100 columns, no field mode and four shares. The present borders are 0, 25, 50, 75 and 100. The area under the circle gives roughly 2470, 2310, 1940 and 1130 cells for the four runs. The first share therefore computes more than twice as many cells as the last one, and the batch ends only when the first share does.

The oblique case is much worse. There `rows` is `ring->count`, which the ring's header gives as the longer distance from the centre row to the image edge, plus one. It does not depend on how large the ring is. With an image height of 1000 and centre row 500 this makes 501 rows, and four shares are cut at 0, 125, 250 and 375. If only the first 100 rows have a valid span, all the cells fall into the first share, and the pool threads are woken to walk through empty rows.

The size given to JobBatch has the same defect. It is `int64_t(rows) * cols`, while WorkCost learns what one unit took and multiplies that by the next batch's units. In an oblique table whose columns span twice the image width, a small ring and a large one report the same number of units. A cost learnt on the small ring then predicts far too little time for the large one, and the pool may be refused exactly where it would help.

Both problems need the same quantity, an estimate of what a row costs, so I introduce one function for it, RowWork. It counts the cells the row fills and adds one for the row itself. The added one stands for the loop overhead, and it also keeps the total above zero whenever there is a row, even if every row is empty. The learnt cost per unit therefore never has to come from a table that has rows but zero units.

For the stretched tables, the number of filled cells is not enough. ComputeStretchedCell stops early for a cell that fails `d * scale < effectiveRadius * scale`: it writes zeros and returns, while the other cells go on to the wave, fade and light calculation. Since the factor `scale` stands on both sides, that test is in effect `d` against `effectiveRadius`, so the cells that pass lie inside a circle, and the same half chord counts them. I let those cells count twice. The factor 2 is a judgement, not a measurement, but any reasonable weight is closer to the truth than treating the two kinds as equal.

The estimate must agree with what the loop really fills, or it will drift apart from it later. I therefore move the bounds out of BuildCellRows into FilledCells, and both the loop and RowWork call it. The row height with its doubling in field mode goes into RowDistance for the same reason. The arithmetic is unchanged: the same float sum, the same doubling, the same square root in double and the same clamp to `cols`. Every cell is therefore computed from the same inputs as before.

The cutting itself walks down the rows, adds up their work and ends run k once the sum reaches k shares' worth of the total. I compute the row work twice, once for the total and once while cutting, instead of storing it. A row's work takes a few comparisons and at most two square roots, which is small beside the cells of even one row, and this avoids an allocation that could fail in a function that already has to handle a failed allocation of `jobs`.

For the circular example, the new borders come out at about 20, 41 and 64 in place of 25, 50 and 75, with each run close to a quarter of the total. For the oblique example, suppose each of the 100 rows with a span weighs 300 units. The other 401 rows weigh 1 each, so the total is 30401 and the borders become 0, 26, 51, 76 and 501. The four runs then weigh 7800, 7500, 7500 and 7601 units, where the present cut puts all 100 of the heavy rows into the first run. JobBatch is told 30401 units, where an image width of 1000 gives 501 times 2002, about a million, today.

One edge case needs care: a few very heavy rows at the start could use up several goals at once and leave an empty run. An empty first run would be harmful, because that run belongs to the calling thread, which is the one that polls the host. The walk therefore always takes at least one row per run, and it stops early enough to leave one row for each later run. This works because the function only cuts when there are more rows than shares.

JobBatch also offers RunChunks, which hands out small pieces as threads become free and would balance the load without an estimate. I decide against it here. The class declaration promises one run per share, and BuildCellRows polls at the first row of each run it gets with a host, so many small chunks would mean many more calls into the host. RunChunks would also leave the unit count wrong, so the row estimate would be needed anyway.

Callers see no difference in the interface or in the tables. What can change is how often the host is polled during this step, because the calling thread's run may now hold fewer rows than before. Its first row still polls, and in the uneven cases the run also finishes sooner, so a request to stop should not wait longer than it does now. Whether the pool is used for a given frame can change as well, which is the purpose of the corrected unit count.

The oblique branch loses its `spanValid` test, because FilledCells returns an empty range for such a row. The range is also kept from running backwards when a span lies entirely outside the table, so the count cannot become negative. The old loop simply did not run in that situation, and the new one does not either. `rowLength` is still written only in the circular and the axis-aligned branches.

A test should build the same ripple once without a pool and once with the gate set to kPoolGateAlwaysPool, and compare the cells each table defines: up to `rowLength` for circular and axis-aligned ripples, and within the clipped spans for an oblique one. A tiny ring in a tall image is the case to include, since most of its rows are empty, along with field mode and a table with only one row more than there are shares. It should also check that a host asking to stop at its first poll still leaves `aborted` set.

@@ -2,9 +2,10 @@
  * Prepares a ripple frame: the constructor settles the geometry, takes the tables and fills them,
  * so a caller only tests ok and aborted afterwards. A circular ripple gets polar cells that can be
  * shared between renders and takes its shifts from the radial profiles; a stretched one computes
- * shift and light for its own cells. Table rows may be cut into shares for pool threads, which
- * meet only in one stop flag, while the calling thread alone polls the host. Each early return
- * leaves ok at 0, and the destructor copes with such a half-built object.
+ * shift and light for its own cells. Table rows may be cut into shares for pool threads, sized by
+ * the cells the rows fill and not by their number; the shares meet only in one stop flag, while
+ * the calling thread alone polls the host. Each early return leaves ok at 0, and the destructor
+ * copes with such a half-built object.
  */
 #include "effects/ripple/FixedRippleSupport.h"
 
@@ -62,6 +63,84 @@
 inline float Sine(float degrees)
 {
     return WaveShapeValue(degrees, &gSineTable);
+}
+
+// The cells a table row fills: first up to (not including) end.
+struct CellSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// Distance of table row i from the centre row. Rows lie two units apart in field mode.
+inline float RowDistance(const FixedRippleSupport& s, int32_t i)
+{
+    const float y = float(i) + 0.5f;
+    return s.fieldMode ? y * 2.0f : y;
+}
+
+// Cells on one side of the centre that lie within the effective radius at height y. This is the
+// half chord of the circle: radius 10 and y = 6.5 give sqrt(57.75), cut to 7 cells. The test keeps
+// the root's argument from going negative.
+int32_t CellsWithinRadius(const FixedRippleSupport& s, float y)
+{
+    if (!(y < s.effectiveRadius))
+        return 0;
+    const int32_t len =
+        SaturatingTrunc(std::sqrt(double(s.effectiveRadius) * s.effectiveRadius - double(y) * y));
+    return std::min(std::max(len, 0), s.cols);
+}
+
+// What BuildCellRows fills in row i, and so also what RowWork counts.
+CellSpan FilledCells(const FixedRippleSupport& s, int32_t i)
+{
+    if (!s.stretched)
+        return {0, CellsWithinRadius(s, RowDistance(s, i))};
+    if (s.symmetric)
+        return {0, s.cols};
+    if (!s.ring->spanValid[i])
+        return {0, 0};
+    // The ring's span can pass the table's sides, so it is clipped to 0..cols - 1.
+    const int32_t first = std::max(s.ring->spanLow[i], 0);
+    const int32_t last = std::min(s.ring->spanHigh[i], s.cols - 1);
+    return {first, std::max(last + 1, first)};
+}
+
+// Estimated cost of row i: one for the row itself, so that no row is free, and one per cell. In a
+// stretched table the cells within the effective radius count twice, because only they go on to the
+// wave and the light.
+int64_t RowWork(const FixedRippleSupport& s, int32_t i)
+{
+    const CellSpan filled = FilledCells(s, i);
+    int64_t work = int64_t(filled.end) - filled.first + 1;
+    if (s.stretched) {
+        const int32_t within = CellsWithinRadius(s, RowDistance(s, i));
+        // A quadrant starts at the centre; an oblique table has it between columns W and W + 1.
+        const int32_t low = s.symmetric ? 0 : s.W + 1 - within;
+        const int32_t high = s.symmetric ? within : s.W + 1 + within;
+        work += std::max(std::min(high, filled.end) - std::max(low, filled.first), 0);
+    }
+    return work;
+}
+
+// Cuts the rows into runs of about equal work, run k being cut[k] up to cut[k + 1]. total is the
+// RowWork of all rows, and there must be at least as many rows as shares: every run gets one or
+// more, so the calling thread always has a row to poll the host on.
+void CutRowsByWork(const FixedRippleSupport& s, int64_t total, int32_t shares, int32_t* cut)
+{
+    int64_t done = 0;
+    int32_t row = 0;
+    cut[0] = 0;
+    for (int32_t k = 1; k < shares; ++k) {
+        const int64_t goal = total * k / shares;
+        // Leaves one row for each run still to come.
+        const int32_t most = s.rows - (shares - k);
+        do {
+            done += RowWork(s, row);
+            ++row;
+        } while (row < most && done < goal);
+        cut[k] = row;
+    }
+    cut[shares] = s.rows;
 }
 
 // One share of the cell tables' rows, on a pool thread: it never calls the host.
@@ -205,6 +284,8 @@
         if (!ring->ok)
             return;
         BuildRippleRingProfile(ring.get());
+        // Reaches the farther image edge however small the ring is; rows the ring does not touch
+        // have no span and fill no cells.
         rows = ring->count;
         // Column j stands for x = j - W - 0.5, so the table spans the full width on both sides of
         // the centre: for W = 100, 202 columns from -100.5 to 100.5.
@@ -395,7 +476,8 @@
     const float scale = float(std::sqrt(double(S) * S / (double(S) * S * s * s + double(c) * c)));
     if (!(d * scale < effectiveRadius * scale)) {
         // Zeros are written out because the recycled cell may hold an older table's values; the
-        // distance and angle above are already stored.
+        // distance and angle above are already stored. RowWork counts a cell that ends here as
+        // half of one that goes on.
         shift.first = shift.second = 0;
         if (lightCells) {
             lightCells->first[at] = 0;
@@ -445,7 +527,12 @@
         return;
     }
     static WorkCost cost;
-    JobBatch batch(host->GetWorkerPool(), cost, int64_t(rows) * cols);
+    // The batch is weighed by the cells really filled: rows * cols would be the same for a small
+    // and a large oblique ring, and the cost learnt from one would mislead about the other.
+    int64_t work = 0;
+    for (int32_t i = 0; i < rows; ++i)
+        work += RowWork(*this, i);
+    JobBatch batch(host->GetWorkerPool(), cost, work);
     const int32_t kMostShares = 16;
     // Fewer rows than shares, or just as many, are not worth cutting and run as one piece. The cap
     // matches the size of the refused array.
@@ -458,13 +545,14 @@
     if (!jobs) {
         batch.DoHere([&] { BuildCellRows(0, rows, host, stop); });
     } else {
+        int32_t cut[kMostShares + 1];
+        CutRowsByWork(*this, work, shares, cut);
         for (int32_t k = 0; k < shares; ++k) {
             jobs[k].support = this;
             jobs[k].stop = &stop;
-            // Neighbouring shares meet without gap or overlap: 10 rows in 3 shares are cut at 0,
-            // 3, 6 and 10. The product is taken in 64 bits so it cannot overflow.
-            jobs[k].first = int32_t(int64_t(rows) * k / shares);
-            jobs[k].end = int32_t(int64_t(rows) * (k + 1) / shares);
+            // Neighbouring shares meet without gap or overlap, since they use the same cut.
+            jobs[k].first = cut[k];
+            jobs[k].end = cut[k + 1];
         }
         bool refused[kMostShares] = {};
         for (int32_t k = 1; k < shares; ++k)
@@ -494,19 +582,13 @@
         // row.
         if (stop.load(std::memory_order_relaxed))
             return false;
-        float y = float(i) + 0.5f;
-        if (fieldMode)
-            y *= 2.0f;
+        const float y = RowDistance(*this, i);
+        const CellSpan filled = FilledCells(*this, i);
         if (!stretched) {
             RippleCell* polar = polarTable->Row(i);
             if (buildingCells) {
-                int32_t len = 0;
-                // The half chord of the circle at height y: radius 10 and y = 6.5 give
-                // sqrt(57.75), cut to 7 cells. The test keeps the root's argument from going
-                // negative.
-                if (y < effectiveRadius)
-                    len = SaturatingTrunc(std::sqrt(double(effectiveRadius) * effectiveRadius - double(y) * y));
-                len = std::min(std::max(len, 0), cols);
+                // A circular row starts at the centre, so its end is its length.
+                const int32_t len = filled.end;
                 polarTable->rowLength[i] = len;
                 RippleCellSines* sines = buildingCells->Sines(i);
                 for (int32_t k = 0; k < len; ++k) {
@@ -524,13 +606,12 @@
             // The full width counts as filled, since ComputeStretchedCell writes zero shifts for
             // cells beyond the ripple.
             polarTable->rowLength[i] = cols;
-            for (int32_t k = 0; k < cols; ++k)
+            for (int32_t k = filled.first; k < filled.end; ++k)
                 ComputeStretchedCell(i, k, float(k) + 0.5f, y, false);
-        } else if (ring->spanValid[i]) {
-            // The ring's span can pass the table's sides, so it is clipped to 0..cols - 1; cells
-            // outside it stay unwritten.
-            const int32_t last = std::min(ring->spanHigh[i], cols - 1);
-            for (int32_t j = std::max(ring->spanLow[i], 0); j <= last; ++j)
+        } else {
+            // Cells outside the ring's clipped span stay unwritten; a row without a valid span has
+            // an empty range here.
+            for (int32_t j = filled.first; j < filled.end; ++j)
                 ComputeStretchedCell(i, j, float(j - W) - 0.5f, y, true);
         }
     }
